The extraction tests check that some stream is playing after "Play Audio.", and some of them that media1.mp3 in the temp folder holds the right bytes. Nothing ties the stream to those bytes, and successive successful requests always extract the same sound, so a mix-up between an old and a new one passes unnoticed. The tests should establish which sound is playing after a successful request, including when the deck file's sound has changed since the editor opened it, when requests with different sounds follow each other, and when a request follows a failed write.

The tests for a successful request look at three things, the group test only at the first two: `win->handle` exists, `is_playing()` is true, and the volume is right. `PlaysTheEmbeddedSoundAtTheDefaultVolume` and the group test also compare media1.mp3 in the temp folder with the deck's member. These are separate observations, though. The file can be right while the stream was decoded from something else, and no check connects the two.

The second weakness is the test data. `LaterRequestsReplaceOrKeepTheStream` asks three times, but the two successful requests extract the same sound from the same deck. A new `audio::Stream` object at volume 0.5 proves that the stream was replaced. It does not prove that the new stream holds what the second request extracted, because old and new content are identical there.

I want one statement that all these tests can make: the current stream plays this sound at this volume. `expect_playing` does that. It asserts that there is a handle, then checks `is_playing()`, the volume, the stream's length and the bytes of the temp file. The corpus, group, later-request and clamping tests then share the same checks, and those that checked less before now check more.

The stream interface gives no access to its samples, so I need a property that identifies the content. `length()` counts bytes of decoded 16-bit PCM in whole frames, and the same file should always decode to the same count. `sound_in` therefore writes the deck's member to a separate file, expected.mp3 in the test's scratch folder, opens a stream on it and keeps its length next to the bytes. The window's stream must have the same length.

The alternative is to compare the output device's recording, since the test support can read one. That depends on the wave-file device being in use and on timing, and comparing played audio needs tolerances. A length is exact and works with whatever device the test has. It cannot tell two different sounds of equal length apart, so the tests that use two sounds have to choose them with different lengths.

`other_sound` makes that choice. It goes through the two other corpus decks that the parameterised test already plays, and returns the first sound whose decoded length differs from the given one. Those decks are known to hold ppt/media/media1.mp3 and to play through this same path, so I introduce no new media format and no new assumption about the decoder. When neither deck is present or suitable, the result has no bytes and the test skips, as the other tests do for a missing corpus file.

Timing needs some care. Decoding the reference takes time, and the stream under test keeps running meanwhile. If `expect_playing` decoded the reference itself, a short sound could be nearer its end by the time a later check asks `is_playing()`. So `sound_in` is called before `play()`, and the comparison afterwards only reads a number and a file. It also runs after the deck is open, when the test is in the same state as for the requests themselves.

The first new test covers a deck file that changes after the editor has opened it. It opens the deck, replaces the sound member in the copy on disk, and then asks for the audio. The worker reads the saved file, and a deleted deck already leads to the error message, so the replaced sound is what must arrive. The document loaded earlier still belongs to the old deck, so a worker that took the sound from there would be caught by both the bytes and the length.

The second new test runs three requests on one deck: its own sound, the other one, then its own again. Going back matters because the requests appear to share the temp file name media1.mp3. Whichever of the two files is larger, one of the two changes writes a smaller file over a larger one. A single change would cover only one direction, and which one would depend on the corpus files.

Take a worker that opens the temp file without truncating it. In `LaterRequestsReplaceOrKeepTheStream` as it stands, the second request writes identical bytes over identical bytes, the file comes out right, and the test passes. In the three-request test, the step from the larger file to the smaller one leaves the tail of the larger sound behind. `slurp` then returns more bytes than `sound.bytes` holds, and `EXPECT_EQ` fails for that step.

Take also a window that writes the right file but builds the new stream from the sound of the previous request. Today the second request gives a different pointer, volume 0.5 and `is_playing()` true, so every check holds. In the three-request test the second step compares the stream's length with that of the other sound. The two lengths differ by selection, so the check fails although the temp file is correct.

`AFailedWriteDoesNotPlayAnEarlierFile` stops after checking that the handle is still the earlier stream. I make that pointer check fatal, because the next line uses `earlier` and it must not be a dangling pointer. Then I check that the stream is still playing, as the later-request test does after its own failure. Another request follows once the file size limit is restored. The 4096-byte limit lies below the sound's size of more than 8192 bytes, so this request shows that a cut-off file is replaced by a whole one. The message count has to stay at 1.

In the clamping test, the settings 1.7 and -0.2 still have to give 1.0 and 0.0. The setting was streamed into the volume check to name the failing case. With the check inside `expect_playing` that no longer works, so a `SCOPED_TRACE` names it for every check in the iteration. A missing handle now ends only the helper and not the whole test, which is harmless because nothing later in the loop dereferences it. The later-request test does use the handle afterwards, so it keeps its own `ASSERT_TRUE`.

Nothing in the program has to change, and the existing expectations remain at least as strict. No new include is needed either: the file already has `<fstream>` and uses `audio::Stream`, and the integer type comes with the same headers. What still has to be checked is that the two sounds really differ in length in the corpus at hand. Otherwise the two-sound tests skip with a message saying so.

@@ -69,6 +69,48 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static constexpr const char* kSoundMember = "ppt/media/media1.mp3";
+
+    // A sound as a deck holds it, and the length of a stream made of it.
+    struct Sound {
+        std::string bytes;
+        std::int64_t length = 0;
+    };
+
+    // The sound inside the deck `zip`, its length taken from a separate copy
+    // outside the temp folder. Called before play(): decoding takes time, in
+    // which the stream under test would run on.
+    Sound sound_in(const fs::path& zip) {
+        Sound sound;
+        sound.bytes = support::read_member(zip, kSoundMember);
+        const fs::path copy = dir / "expected.mp3";
+        std::ofstream(copy, std::ios::binary) << sound.bytes;
+        sound.length = audio::Stream::open(copy.string())->length();
+        return sound;
+    }
+
+    // Another corpus deck's sound, of a different length than `sound` so that
+    // their streams can be told apart; without bytes when there is none.
+    Sound other_sound(const Sound& sound) {
+        for (const char* name : {"tika-testPPT_embeddedMP3.pptx", "pypptx-act-props.pptm"}) {
+            auto zip = support::corpus(name);
+            if (zip.empty()) continue;
+            Sound other = sound_in(zip);
+            if (other.length != sound.length) return other;
+        }
+        return {};
+    }
+
+    // The current stream plays `sound` at `volume`, and the temp file holds
+    // that sound byte for byte.
+    void expect_playing(const Sound& sound, double volume) {
+        ASSERT_TRUE(win->handle) << "no stream";
+        EXPECT_TRUE(win->handle->is_playing());
+        EXPECT_DOUBLE_EQ(win->handle->volume(), volume);
+        EXPECT_EQ(win->handle->length(), sound.length);
+        EXPECT_EQ(slurp(temp / "media1.mp3"), sound.bytes);
+    }
+
     void open_and_focus_audio(const fs::path& source) {
         open(source);
         auto [s, e] = first_audio();
@@ -84,13 +126,11 @@
     if (source.empty()) GTEST_SKIP() << GetParam() << " is not here";
     g.volume.store(0.3);
     open_and_focus_audio(source);
+    const Sound sound = sound_in(source);
     auto r = play();
     expect_screen(r);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    ASSERT_TRUE(win->handle);
-    EXPECT_TRUE(win->handle->is_playing());
-    EXPECT_DOUBLE_EQ(win->handle->volume(), 0.3);
-    EXPECT_EQ(slurp(temp / "media1.mp3"), support::read_member(source, "ppt/media/media1.mp3"));
+    expect_playing(sound, 0.3);
     EXPECT_DOUBLE_EQ(g.volume.load(), 0.3);
 }
 
@@ -114,12 +154,45 @@
     open(deck);
     ASSERT_EQ(first_audio(), (std::pair<long, long>{0, 2}));
     focus(0, 2);
-    auto r = play();
-    expect_screen(r);
-    EXPECT_TRUE(messages.shown.empty());
-    ASSERT_TRUE(win->handle);
-    EXPECT_TRUE(win->handle->is_playing());
-    EXPECT_EQ(slurp(temp / "media1.mp3"), support::read_member(source, "ppt/media/media1.mp3"));
+    const Sound sound = sound_in(source);
+    auto r = play();
+    expect_screen(r);
+    EXPECT_TRUE(messages.shown.empty());
+    expect_playing(sound, 0.5);
+}
+
+// The sound comes from the deck file as it is at the request, not as it was
+// when the editor opened it.
+TEST_F(Extraction, TheSoundIsTheOneInTheDeckFileAtTheRequest) {
+    auto source = support::corpus("poi-EmbeddedAudio.pptx");
+    if (source.empty()) GTEST_SKIP();
+    open_and_focus_audio(source);
+    const Sound other = other_sound(sound_in(source));
+    if (other.bytes.empty()) GTEST_SKIP() << "no second sound of another length is here";
+    support::write_member(deck, kSoundMember, other.bytes);
+    auto r = play();
+    expect_screen(r);
+    EXPECT_TRUE(messages.shown.empty());
+    expect_playing(other, 0.5);
+}
+
+// Different sounds under one file name: each request plays its own and leaves
+// it whole in the temp file. There and back again, so that a smaller file
+// follows a larger one whichever of the two that is.
+TEST_F(Extraction, EachRequestPlaysTheSoundSavedBeforeIt) {
+    auto source = support::corpus("poi-EmbeddedAudio.pptx");
+    if (source.empty()) GTEST_SKIP();
+    open_and_focus_audio(source);
+    const Sound own = sound_in(source);
+    const Sound other = other_sound(own);
+    if (other.bytes.empty()) GTEST_SKIP() << "no second sound of another length is here";
+    for (const Sound* sound : {&own, &other, &own}) {
+        support::write_member(deck, kSoundMember, sound->bytes);
+        auto r = play();
+        expect_screen(r);
+        expect_playing(*sound, 0.5);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Extraction, ADeletedDeckFileGivesTheMessageAndNoStream) {
@@ -156,12 +229,12 @@
     win->upvolume();
     EXPECT_NEAR(first->volume(), 0.7, 1e-9);
 
+    const Sound sound = sound_in(source);
     auto r = play();
     expect_screen(r);
     ASSERT_TRUE(win->handle);
     EXPECT_NE(win->handle.get(), first);
-    EXPECT_DOUBLE_EQ(win->handle->volume(), 0.5);
-    EXPECT_TRUE(win->handle->is_playing());
+    expect_playing(sound, 0.5);
     audio::Stream* second = win->handle.get();
 
     fs::remove(deck);
@@ -179,12 +252,12 @@
     auto source = support::corpus("poi-EmbeddedAudio.pptx");
     if (source.empty()) GTEST_SKIP();
     open_and_focus_audio(source);
+    const Sound sound = sound_in(source);
     for (auto [setting, expected] : {std::pair{1.7, 1.0}, std::pair{-0.2, 0.0}}) {
+        SCOPED_TRACE(setting);
         g.volume.store(setting);
         play();
-        ASSERT_TRUE(win->handle);
-        EXPECT_DOUBLE_EQ(win->handle->volume(), expected) << setting;
-        EXPECT_TRUE(win->handle->is_playing());
+        expect_playing(sound, expected);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -256,7 +329,15 @@
     expect_screen(r);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kNotPlayable);
-    EXPECT_EQ(win->handle.get(), earlier);
+    ASSERT_EQ(win->handle.get(), earlier);
+    EXPECT_TRUE(earlier->is_playing());
+
+    // With the limit gone, the next request writes the file whole and plays it.
+    const Sound sound = sound_in(source);
+    r = play();
+    expect_screen(r);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expect_playing(sound, 0.5);
 }
 
 // The gauge shows what the request's state says until the worker ends; the
